The two-clerk tests let the other clerk resave only one of the two stored documents, and they delete that document only before this window begins to save. That leaves three situations unchecked: a deletion that lands while the overwrite question is open, a clerk who answers No and then gives the entries up, and another clerk's save of a different document. Please cover all three, including that the other document is left as it was stored. A mistake in any of them would lose a clerk's work silently or ask a question nobody needs.

The fixture stores two documents, 202612010001 and 202612010002, each with notes 1 and 2. Everything the other clerk can do is tied to the first one, though. otherClerkResaves passes the constant number to the clerk process and expects that same number back, and stored binds number in its query. The second document is reachable only through its literal, which SetUp spells out and the held-cheques check spells out again.

This limits what the cases can say. DocumentRecordSets keeps a single loadedVersion for the current document, taken when its lines were last loaded. A mistake that mixes up the versions of two documents would therefore show only when the other clerk saves the document this window is not on. No helper can produce that situation today.

The deletion has a similar gap. The existing case deletes the lines and the header first and only then saves, so the question comes from the check made before the post. DocumentSaving also declares a check inside the writing transaction, with an AskAgain outcome for when the stored saving is no longer the agreed one. A deletion that lands while the question is open has to be caught there, and a row that has gone is a different input to that check from a row with a newer version.

The third gap is what follows No. The entries stay in the window in edit state, which is useful only if the clerk can then choose. One choice is to post again and answer Yes. The other is to cancel, read the other clerk's document and carry on from it, and that path deserves a case of its own because it is the ordinary way out for a clerk who realises a colleague was first.

I want to extend the helpers rather than write a second set. otherClerkResaves and stored each take the document as a last parameter that defaults to number, so calls such as otherClerkResaves(5, 3) and stored() mean exactly what they mean now. The second number becomes the constant otherNumber, used in SetUp and in the held-cheques check, so the new case and the seeding cannot drift apart.

The two delete statements move into otherClerkDeletes, in the same order: REDEEM_SUB first, then REDEEM_MASTER. The existing deletion case calls it and keeps its checks. I considered a delete command in the clerk process instead, but that would mean changing another program, and plain statements on the fixture's own connection already stand in for the other clerk here.

For the deletion during the question I use the whileAsking hook of RecordingMessageBoxes, which runs once, after the question is recorded and before it is answered. The other clerk resaves with notes 5 to 7, this window saves, and the first question concerns that resave. While it is open the document is deleted. The first answer is Yes, so the save goes on to write and finds nothing stored where it expects the agreed saving.

Take the round that ends in Yes. Two questions must be recorded, the second containing 刪除, and the document must then read mine:1 and mine:2, because those are the lines the window had loaded. In the round that ends in No there are again two questions, but stored() must be empty. If the write treated a missing row as free to store, only one question would appear, and the count would stop the test.

The order of the rounds matters. With Yes first, the document is stored again at the end of the round, so the second round can reopen the sets and let the other clerk resave it without any seeding. With No first there would be no document left to resave. The remark is mine by then, so I check the number of stored lines before the second save rather than their text.

I leave one thing unchecked in the No round: whether a warning follows. The earlier saving no longer stays stored, and the header suggests that earlierSavingStays separates that case, but what the clerk is told then is not something I want to fix from a guess. In the Yes round the document is written as agreed, so there I do expect no warnings.

For giving up the entries, the window answers No and then calls cancel on the headers. RecordSet says cancel restores the record being edited, so NOTE goes from mine back to first, the state is Browse, and the database still holds first:5, first:6 and first:7. After closing and opening again the window shows three lines. A remark of read then gives read:5, read:6 and read:7, with the number of questions still at one.

For the other document, the clerk resaves otherNumber with notes 5 to 7 while this window stands on number. Saving here must ask nothing, store mine:1 and mine:2 under number, and leave first:5 to first:7 under otherNumber. Moving to the next header reloads its lines, so the window has then read that save and may save the remark also without a question. If the clerk resaves that document once more, the next save must ask and name otherNumber.

That last step keeps the case from passing for the wrong reason, since a program that never asked about the second document would satisfy the quiet half. I also check that the first document still reads mine:1 and mine:2 at the end. No CHKPAY rows are inserted, so the question about cheques held elsewhere should stay out of the way, as it presumably does for the saves already made in this fixture without them.

One assumption remains to be checked: that the clerk program resaves whatever number it is handed. It receives the number as an argument and the fixture expects it back in the output, so it very probably does. If it did not, the comparison inside otherClerkResaves would fail and point at the cause directly.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString number = QStringLiteral("202612010001");
+const QString otherNumber = QStringLiteral("202612010002");
 
 class TwoClerksOneDocument : public ServerClerksTest {
   protected:
@@ -33,17 +34,17 @@
         ServerClerksTest::SetUp();
         if (IsSkipped() || HasFailure())
             return;
-        for (const char *stored : {"202612010001", "202612010002"}) {
+        for (const QString &document : {number, otherNumber}) {
             connection->execute(
                 QStringLiteral("insert into REDEEM_MASTER (MASTERBILLID, BILL_DATE, ACNT_ID, NOTE) "
                                "values (:n, '2026/12/01', 'A1', 'first')"),
-                {{"n", QString::fromLatin1(stored)}});
+                {{"n", document}});
             for (const char *note : {"1", "2"})
                 connection->execute(
                     QStringLiteral("insert into REDEEM_SUB (MASTERBILLID, CHK_ID, CHECKED, EXPDATE, "
                                    "ADVDATE, AMOUNT, RATE, CURRAMT) values (:n, :c, 'T', "
                                    "'2026/12/01', '2026/12/01', 10, 1, 10)"),
-                    {{"n", QString::fromLatin1(stored)}, {"c", QString::fromLatin1(note)}});
+                    {{"n", document}, {"c", QString::fromLatin1(note)}});
         }
         connection1 = std::make_unique<sql::Connection>(database->params());
         connection2 = std::make_unique<sql::Connection>(database->params());
@@ -56,17 +57,26 @@
         sets->open();
     }
 
-    // The other clerk's process replaces the lines of the document with the
+    // The other clerk's process replaces the lines of DOCUMENT with the
     // notes FIRST_NOTE onwards.
-    void otherClerkResaves(int firstNote, int lines)
+    void otherClerkResaves(int firstNote, int lines, const QString &document = number)
     {
         const std::unique_ptr<QProcess> clerk = startClerk(
-            {QStringLiteral("resave"), number, QString::number(firstNote), QString::number(lines)});
+            {QStringLiteral("resave"), document, QString::number(firstNote), QString::number(lines)});
         go(clerk);
-        EXPECT_EQ(finish(clerk), QStringList{number});
-    }
-
-    QStringList stored() const
+        EXPECT_EQ(finish(clerk), QStringList{document});
+    }
+
+    // The first document goes from the database, its lines before its header.
+    void otherClerkDeletes()
+    {
+        connection->execute(QStringLiteral("delete from REDEEM_SUB where MASTERBILLID = :n"),
+                            {{"n", number}});
+        connection->execute(QStringLiteral("delete from REDEEM_MASTER where MASTERBILLID = :n"),
+                            {{"n", number}});
+    }
+
+    QStringList stored(const QString &document = number) const
     {
         QStringList found;
         for (const QList<QVariant> &row :
@@ -75,7 +85,7 @@
                      QStringLiteral("select M.NOTE || ':' || S.CHK_ID from REDEEM_MASTER M join REDEEM_SUB S "
                                     "on S.MASTERBILLID = M.MASTERBILLID where M.MASTERBILLID = :n "
                                     "order by S.CHK_ID"),
-                     {{"n", number}})
+                     {{"n", document}})
                  .rows)
             found << row.value(0).toString();
         return found;
@@ -120,8 +130,7 @@
 
 TEST_F(TwoClerksOneDocument, ADocumentAnotherClerkDeletedIsAskedAboutBeforeItIsStoredAgain)
 {
-    connection->execute(QStringLiteral("delete from REDEEM_SUB where MASTERBILLID = :n"), {{"n", number}});
-    connection->execute(QStringLiteral("delete from REDEEM_MASTER where MASTERBILLID = :n"), {{"n", number}});
+    otherClerkDeletes();
 
     boxes.answers = {ui::ResultNo};
     EXPECT_THROW(saveRemark(QStringLiteral("mine")), SilentAbort);
@@ -180,7 +189,7 @@
     boxes.whileAsking = [this] { otherClerkResaves(8, 2); };
     saveRemark(QStringLiteral("mine"));
     ASSERT_EQ(boxes.questions.size(), 2) << boxes.questions.join(u'\n').toStdString();
-    EXPECT_TRUE(boxes.questions.first().contains(QStringLiteral("202612010002")))
+    EXPECT_TRUE(boxes.questions.first().contains(otherNumber))
         << "first the notes the other document holds: " << boxes.questions.first().toStdString();
     EXPECT_TRUE(boxes.questions.last().contains(number)) << boxes.questions.last().toStdString();
     EXPECT_EQ(stored(), (QStringList{"first:8", "first:9"})) << "the other clerk's save stays";
@@ -233,5 +242,83 @@
     EXPECT_EQ(stored(), (QStringList{"four:5"}));
 }
 
+// A document deleted while this window's question about a newer save is open
+// is asked about again, as deleted: Yes stores it again, No leaves it so.
+TEST_F(TwoClerksOneDocument, ADeletionWhileTheQuestionIsOpenIsAskedAboutAgain)
+{
+    // Yes first: it leaves a stored document for the second round.
+    for (const int lastAnswer : {ui::ResultYes, ui::ResultNo}) {
+        SCOPED_TRACE(lastAnswer);
+        boxes.questions.clear();
+        sets->CDS_RedeemMaster().close();
+        sets->open();
+        otherClerkResaves(5, 3);
+        ASSERT_EQ(stored().size(), 3);
+
+        boxes.answers = {ui::ResultYes, lastAnswer};
+        boxes.whileAsking = [this] { otherClerkDeletes(); };
+        saveRemark(QStringLiteral("mine"));
+        ASSERT_EQ(boxes.questions.size(), 2) << boxes.questions.join(u'\n').toStdString();
+        EXPECT_TRUE(boxes.questions.last().contains(QStringLiteral("刪除")))
+            << boxes.questions.last().toStdString();
+        if (lastAnswer == ui::ResultYes) {
+            EXPECT_EQ(stored(), (QStringList{"mine:1", "mine:2"}));
+            EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join(u'\n').toStdString();
+        } else {
+            EXPECT_TRUE(stored().isEmpty()) << "No stores nothing";
+        }
+    }
+}
+
+// After No the clerk may give the entries up: the window then reads the
+// other clerk's document and goes on from it unasked.
+TEST_F(TwoClerksOneDocument, EntriesGivenUpAfterNoMakeWayForTheOtherClerksDocument)
+{
+    otherClerkResaves(5, 3);
+    boxes.answers = {ui::ResultNo};
+    EXPECT_THROW(saveRemark(QStringLiteral("mine")), SilentAbort);
+
+    data::RecordSet &master = sets->CDS_RedeemMaster();
+    master.cancel();
+    EXPECT_EQ(master.state(), data::RecordSetState::Browse);
+    EXPECT_EQ(master.asString(QStringLiteral("NOTE")), QStringLiteral("first"));
+    EXPECT_EQ(stored(), (QStringList{"first:5", "first:6", "first:7"}));
+
+    master.close();
+    sets->open();
+    EXPECT_EQ(sets->CDS_RedeemSub().recordCount(), 3);
+    saveRemark(QStringLiteral("read"));
+    EXPECT_EQ(boxes.questions.size(), 1) << boxes.questions.join(u'\n').toStdString();
+    EXPECT_EQ(stored(), (QStringList{"read:5", "read:6", "read:7"}));
+}
+
+// Each document is asked about for its own savings: another clerk's save of
+// the other document neither raises a question here nor is touched.
+TEST_F(TwoClerksOneDocument, ASaveOfTheOtherDocumentIsAskedAboutOnlyThere)
+{
+    otherClerkResaves(5, 3, otherNumber);
+    saveRemark(QStringLiteral("mine"));
+    EXPECT_TRUE(boxes.questions.isEmpty()) << boxes.questions.join(u'\n').toStdString();
+    EXPECT_EQ(stored(), (QStringList{"mine:1", "mine:2"}));
+    EXPECT_EQ(stored(otherNumber), (QStringList{"first:5", "first:6", "first:7"}));
+
+    // Moving there reads that save, so it is not asked about either.
+    data::RecordSet &master = sets->CDS_RedeemMaster();
+    master.next();
+    ASSERT_EQ(master.asString(QStringLiteral("MASTERBILLID")), otherNumber);
+    saveRemark(QStringLiteral("also"));
+    EXPECT_TRUE(boxes.questions.isEmpty()) << boxes.questions.join(u'\n').toStdString();
+    EXPECT_EQ(stored(otherNumber), (QStringList{"also:5", "also:6", "also:7"}));
+
+    // A save after that reading is.
+    otherClerkResaves(8, 2, otherNumber);
+    boxes.answers = {ui::ResultNo};
+    EXPECT_THROW(saveRemark(QStringLiteral("late")), SilentAbort);
+    ASSERT_EQ(boxes.questions.size(), 1);
+    EXPECT_TRUE(boxes.questions.first().contains(otherNumber)) << boxes.questions.first().toStdString();
+    EXPECT_EQ(stored(otherNumber), (QStringList{"also:8", "also:9"}));
+    EXPECT_EQ(stored(), (QStringList{"mine:1", "mine:2"}));
+}
+
 } // namespace
 } // namespace redeem::cashing
